On the histogram charts, the exact figures behind a bar cannot be read. Where there are many bars, only some have a name under them, and a reader has to estimate both the count and the fair game's value from the height on the y axis. When the pointer rests on a bar, the chart should show that bar's name, its count and what a fair game gives for it, with the figures called what the legend calls them. Resting on the separate marker over a tail bar should show the same for that bar. Otherwise the histograms should look as they do now.

`drawHistogram` gets everything a reader could want to know about a bar: its name, its count and its fair count. It turns the count into a `QBarSet` value and the fair count into a point of a line or of a marker, and after that the figures exist only as heights. Nothing in it sets a text on the chart or reacts to the pointer, so a reader can only compare a height with the y axis.

The x axis does not fill the gap. Names are put under the labelled bars only, because with many bars the rest would not fit. The skips and sums pages both draw their histograms through this function, so one change here serves both. Nothing has to be added to `Histogram`, and the callers stay as they are.

Printing a value over every bar with the bar set's own labels would be the obvious alternative. It fails for the same reason that some names are left out: many narrow bars have no room for a figure each, and the fair line would run through the figures. A text that appears only for the bar under the pointer takes no room.

Qt Charts already reports what I need. `QBarSeries` emits `hovered` with a state and the bar's index, and `QScatterSeries` emits its own `hovered` with a point and a state. I could call `QToolTip::showText` from the handler, but then I would have to find the cursor position and the view myself. `QChart` is a graphics item with a tooltip of its own, so it is simpler to set that while the pointer is over a bar and to clear it when the pointer leaves. The graphics view then places the text and applies the usual delay. A test can also read `chart->toolTip()` without a real mouse.

The histogram arrives by const reference and is probably a local variable of the page, so a handler must not keep a reference to it. I build one text per bar in the loop that already walks the counts, and the handler captures that `QStringList` by value. The handler's context object is the series, so the connection ends when the series is destroyed. The captured `chart` pointer is safe because the chart owns the series once it is attached.

The text has three lines: the bar's name, then `barsName` with the count, then the fair name with the fair count. `numberText` formats both figures, so thousands are separated as on the axes. The count has no decimals because it is a whole number. The fair count gets two decimals, since a rare bar's fair value can lie well below 1 and would round to a misleading 0. The five pieces go into a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The tail bar needs care in two ways. Its fair count is not part of the line but a marker named `lastFairName`, so its text has to use that name to agree with the legend. The marker is also a square 12 pixels wide, centred on the last bar at its fair height, and it is attached after the bars. Where it covers the bar, it takes the pointer from it. Without a handler of its own, the text would disappear there, so the marker shows the last bar's text too.

Take names "0", "1" and "2 or more", counts 1200, 3 and 4, and fair counts 1150.5, 2.25 and 0.4. Let the legend names be "Skips", "Fair game" and, for the tail, "Fair game, 2 or more". Today the function leaves the chart's tooltip empty wherever the pointer is. With the change, entering the first bar sets "0", "Skips: 1,200" and "Fair game: 1,150.50" on three lines. Entering the last bar or its marker gives "2 or more", "Skips: 4" and "Fair game, 2 or more: 0.40".

Some limits remain. A bar with a count of 0 has no height, so there is nothing to point at. The fair line is an item of its own, so the text also clears while the pointer is exactly on the line. I leave the line without a handler because, as far as I know, a line series reports only where the pointer enters it. Following the line across several bars would then keep showing the first bar's figures, and no text is better than a wrong one. For the indexes, `value` returns an empty string if there are fewer names than counts.

A test should emit `hovered` on the bar series with state true for an ordinary bar and for the tail bar, and compare `chart->toolTip()` with the full text. It should then emit state false and expect an empty tooltip. The same pair on the marker covers the second handler. A histogram without `lastFairName` should use `fairName` for its last bar too.

@@ -4,6 +4,8 @@
  * histogram. Axes are sized from a plot length in pixels, which plotLength estimates from the
  * view. labelWidth measures labels in the default font to decide how many fit. Series reach their
  * axes through attach, which adds each axis to the chart once, so several series can share it.
+ * While the pointer is over a bar of a histogram, the chart's tooltip gives that bar's name and
+ * figures.
  */
 #include "charts/ChartLook.h"
 
@@ -222,6 +224,25 @@
     column->addWidget(note);
 }
 
+namespace {
+
+// What the chart says of bar `i` while the pointer is over it, on three lines: the bar's name,
+// its count and what a fair game gives for it, the two figures under their names in the legend.
+// E.g. "13", "Sums drawn: 1,200", "A fair game: 1,150.50".
+QString barText(const Histogram& histogram, qsizetype i, bool tail) {
+    // The fair count of a tail is the marker, so it goes by the marker's name, not the line's.
+    const bool last = tail && i + 1 == histogram.counts.size();
+    const QString& fairName = last ? histogram.lastFairName : histogram.fairName;
+    // A count is whole; a fair count keeps two decimals, since a rare bar's can be well below 1.
+    const QString count = fromEngine(numberText(histogram.counts[i], 0));
+    const QString fair = fromEngine(numberText(histogram.fair[i], 2));
+    // One call fills in all five, so a "%" within a name is never taken for a place to fill.
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(histogram.names.value(i), histogram.barsName, count, fairName, fair);
+}
+
+} // namespace
+
 QCategoryAxis* drawHistogram(QChart* chart, const Histogram& histogram) {
     auto* counts = new QBarSet(histogram.barsName);
     counts->setColor(kChartBlue);
@@ -230,10 +251,14 @@
     // as long as `counts`, since both are indexed by i.
     const bool tail = !histogram.lastFairName.isEmpty() && !histogram.counts.isEmpty();
     QList<QPointF> fair;
+    // One text a bar, made now because `histogram` need not outlive this call.
+    QStringList texts;
+    texts.reserve(histogram.counts.size());
     // Starting at 1 keeps the y axis from collapsing when every count and fair value is 0.
     double top = 1.0;
     for (qsizetype i = 0; i < histogram.counts.size(); ++i) {
         counts->append(histogram.counts[i]);
+        texts.append(barText(histogram, i, tail));
         if (!tail || i + 1 < histogram.counts.size()) {
             fair.append(QPointF(static_cast<double>(i), histogram.fair[i]));
         }
@@ -243,6 +268,11 @@
     bars->setObjectName(histogram.seriesName);
     bars->append(counts);
     bars->setBarWidth(0.9);
+    // The chart's own tooltip holds the text of the bar under the pointer, and is empty between
+    // bars; the view shows it once the pointer rests.
+    QObject::connect(bars, &QBarSeries::hovered, bars, [chart, texts](bool over, int bar) {
+        chart->setToolTip(over ? texts.value(bar) : QString());
+    });
     // The bars stand at 0, 1, 2, ...: a name under each labelled one.
     auto* x = new QCategoryAxis;
     // Categories start half a bar before 0, so bar i, centred on i, sits within its own slot.
@@ -278,6 +308,12 @@
         marker->setBorderColor(Qt::black);
         const qsizetype last = histogram.counts.size() - 1;
         marker->append(static_cast<double>(last), histogram.fair[last]);
+        // Where the marker covers the last bar it takes the pointer from it, so it gives the same
+        // text.
+        QObject::connect(marker, &QScatterSeries::hovered, marker,
+                         [chart, text = texts.value(last)](const QPointF&, bool over) {
+                             chart->setToolTip(over ? text : QString());
+                         });
         attach(chart, marker, x, y);
     }
     // Set once the series are attached, which widen it to their own.
